While the menu bar is driven from the keyboard, the screen and the keys can disagree. A tap made when no menu is open leaves the bar taken, so its button stays drawn pressed and the next key still goes to the bar. Left, Right and F1 can also stop on a disabled or hidden button, and a drop-down button that opens no menu gets no mark at all.

A tap with no menu open should give the bar back and still reach what it hit. The keys should stop only at buttons that are enabled and not hidden, and the current button should show either its menu or a pressed look. If the bar has no such button, it should be given back.

The bar's keyboard state lives in `g_keys`, and while a bar is stored there the caller hands over every key press. That arrangement is only comfortable if the user can see that the bar is taken and can leave it in the obvious ways. The present code falls short in three situations, and in each of them the state in `g_keys` and the picture on the screen drift apart.

The first situation is a tap. `MenuBarKeysActive` ends the keys when a menu the bar opened has closed, or when the bar is no longer visible. Neither condition holds when the current button is an ordinary one shown pressed, because `menuWasOpen` is then false and the bar is still on the screen. Suppose the user moves Right onto such a button and then taps a list in the window. The button stays drawn pressed, and the next Down key goes to the bar and not to the list.

The second situation is a button that cannot be pressed. `Show` wraps the index into range and takes whatever button is there. Take three buttons: an enabled drop-down at 0, a disabled text button at 1 and an enabled text button at 2. Right from 0 calls `Show(1)`, the index becomes (1 + 3) % 3 = 1, and the disabled button is set down as if it could be used. Qt's `click()` does nothing on a disabled button, so pressing it from there has no effect.

The third situation is a drop-down that opens nothing. `Show` calls `click()` and records `PopupMenuOpen()`, but it calls `setDown(true)` only in the other branch. A drop-down whose click brings up no menu therefore leaves `menuWasOpen` false and nothing drawn. The bar's button template holds its pop-up as a pointer, so a drop-down style without a menu can at least be written. A disabled drop-down ends up in the same place, since its click is ignored.

For the tap I want an event filter on the application object, because the tap can land on any widget and this code only knows the bar. Asking the caller to report taps would need a new function in the interface, while the filter keeps the whole matter here. `TapWatcher` reacts to a mouse press or a double-click press, calls `End()` when no pop-up menu is open, and returns false so that the event carries on. A tap on the bar's own button thus releases the keyboard mark first and then works as a normal tap.

With a menu open the filter deliberately does nothing. A tap on a menu entry must not disturb the keys before the menu has handled it, and a tap outside closes the menu by the menu's own rule. The existing test in `MenuBarKeysActive` then sees `menuWasOpen` with no menu open and ends the keys, so that path needs no second mechanism.

The filter is installed in `StartMenuBarKeys` and taken off in `End`, so the application does not pay for it while nobody is using the bar. `End` may run from inside the filter itself, and Qt allows a filter to be removed during its own activation. What would be unsafe is deleting the object at that moment. For that reason `TapWatcher` is created once, owned by the application object, and reused afterwards. A `QPointer` holds it, and removal goes through its `parent()`, which is the object it was installed on.

For the unusable buttons I keep the index over the whole list and search from it, instead of filtering the list itself. With a filtered list, a button that becomes disabled while the bar is taken would shift the meaning of the stored index. `FindPressable` starts at the requested index, goes by a step of 1 or -1, wraps at the ends, and makes at most as many tries as there are buttons. In the example above, Right from 0 rejects 1 and returns 2. Left from 2 starts at 1, rejects it and returns 0, which is why `Show` needs to know the direction as well as the index.

If the search returns -1, `Show` ends the keys exactly as it does for an empty bar today, since an empty list also gives -1. If only one button is usable, a move comes back round to that same button and shows it again, as a bar with a single button already does. I test `isHidden()` and not `isVisible()`, because the question is whether the button itself has been hidden. The visibility of the whole bar is already checked elsewhere in this code.

The starting choice needs the same rule. `StartMenuBarKeys` picks the first drop-down even if it is disabled, so with a disabled drop-down at 0 and an enabled one at 1 it would stop at 0 and open nothing. It should pick 1. Without a usable drop-down it falls back to the first pressable button from index 0, which matches the present fallback whenever that button is usable.

For the drop-down without a menu, `Show` sets `menuWasOpen` to false, clicks if the button is a drop-down, records whether a menu is open, and otherwise sets the button down. A click can run code in the window that owns the bar, so I check that `g_keys.bar` is still set before touching the button again. If the keys ended during the click, no button should be left pressed.

Tests should pin down the three-button walk in both directions, a bar with every button disabled, which must not stay active, and a start where the first drop-down is disabled. Another should tap elsewhere with an ordinary button shown pressed, then check that `MenuBarKeysActive()` is false, that the button is up and that the tapped widget got its press. A tap on an entry of an open menu should still choose it. It remains to be checked that the simulated stylus sends its presses through Qt's normal event delivery, which it probably does, because the filter depends on that.

@@ -1,5 +1,7 @@
 #include "ui/MenuBarKeys.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QList>
 #include <QPointer>
 #include <QToolButton>
@@ -15,6 +17,8 @@
     bool menuWasOpen = false;  // the shown button opened a menu: its closing ends the keys
 };
 BarKeys g_keys;
+// Filters the application's events while the bar is taken; the application object owns it.
+QPointer<QObject> g_tapWatcher;
 
 QList<QToolButton*> Buttons() {
     return g_keys.bar ? g_keys.bar->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly)
@@ -28,27 +32,61 @@
 void End() {
     Release();
     g_keys = BarKeys{};
+    if (g_tapWatcher) g_tapWatcher->parent()->removeEventFilter(g_tapWatcher);
 }
 
-// Shows button `index`: a drop-down opens its menu, another is shown pressed.
-void Show(int index) {
+// While the bar is taken and no menu is open, a tap anywhere gives the bar back; the tap then
+// goes on to what it hit. With a menu open the tap is the menu's.
+class TapWatcher : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject*, QEvent* event) override {
+        const bool press = event->type() == QEvent::MouseButtonPress ||
+                           event->type() == QEvent::MouseButtonDblClick;
+        if (press && !PopupMenuOpen()) End();
+        return false;
+    }
+};
+
+void WatchTaps() {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!g_tapWatcher) g_tapWatcher = new TapWatcher(app);
+    app->installEventFilter(g_tapWatcher);
+}
+
+bool CanPress(const QToolButton* button) { return button->isEnabled() && !button->isHidden(); }
+
+// The first button from `index` on, going by `step` (1 or -1) and around the ends, that can be
+// pressed; -1 when the bar has none.
+int FindPressable(const QList<QToolButton*>& buttons, int index, int step) {
+    const int count = static_cast<int>(buttons.size());
+    for (int tries = 0; tries < count; ++tries, index += step) {
+        index = (index + count) % count;
+        if (CanPress(buttons[index])) return index;
+    }
+    return -1;
+}
+
+// Shows button `index`, or the next one by `step` that can be pressed: a drop-down opens its
+// menu, another is shown pressed. A bar with no such button is given back.
+void Show(int index, int step) {
     const QList<QToolButton*> buttons = Buttons();
-    if (buttons.isEmpty()) {
+    const int found = FindPressable(buttons, index, step);
+    if (found < 0) {
         End();
         return;
     }
     ClosePopupMenus();
     Release();
-    g_keys.index = (index + static_cast<int>(buttons.size())) % static_cast<int>(buttons.size());
-    QToolButton* button = buttons[g_keys.index];
+    g_keys.index = found;
+    g_keys.menuWasOpen = false;
+    QToolButton* button = buttons[found];
     if (button->property("dropDown").toBool()) {
-        button->click();  // opens its menu
+        button->click();  // opens its menu, if it has one
         g_keys.menuWasOpen = PopupMenuOpen();
-    } else {
-        // Shown pressed; Enter sends its command.
-        g_keys.menuWasOpen = false;
-        button->setDown(true);
     }
+    // With no menu to see, shown pressed; Enter presses it. (The click may have ended the keys.)
+    if (g_keys.bar && !g_keys.menuWasOpen) button->setDown(true);
 }
 
 }  // namespace
@@ -56,21 +94,23 @@
 void StartMenuBarKeys(QWidget* bar) {
     End();
     g_keys.bar = bar;
-    // The first drop-down button, as the left soft key opens it.
+    WatchTaps();
+    // The first drop-down button that can be pressed, as the left soft key opens it.
     const QList<QToolButton*> buttons = Buttons();
     for (int i = 0; i < buttons.size(); ++i) {
-        if (buttons[i]->property("dropDown").toBool()) {
-            Show(i);
+        if (buttons[i]->property("dropDown").toBool() && CanPress(buttons[i])) {
+            Show(i, 1);
             return;
         }
     }
-    Show(0);
+    Show(0, 1);
 }
 
 bool MenuBarKeysActive() {
     if (!g_keys.bar) return false;
     // A menu the bar opened and that closed (chosen, escaped, tapped away) ends the keys, and so
-    // does a bar no longer shown (its window no longer active, or gone).
+    // does a bar no longer shown (its window no longer active, or gone). A tap with no menu open
+    // has ended them already (TapWatcher).
     if ((g_keys.menuWasOpen && !PopupMenuOpen()) || !g_keys.bar->isVisible()) End();
     return g_keys.bar != nullptr;
 }
@@ -86,11 +126,11 @@
     switch (key) {
         case Qt::Key_Right:
         case Qt::Key_Tab:
-            Show(g_keys.index + 1);
+            Show(g_keys.index + 1, 1);
             break;
         case Qt::Key_Left:
         case Qt::Key_Backtab:
-            Show(g_keys.index - 1);
+            Show(g_keys.index - 1, -1);
             break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
